The toggle tests claim that the service acts exactly once, but for the post and chat reactions, the story like and the profile pin they only look at whether the toggle ends up on. A like that is given, undone and given again therefore passes as acting once, and the opposite-choice test checks the count for the track rows alone. The track and story taps can also miss without a word. The counts should reflect the changes the service goes through, for all the toggles, and a missed tap should fail the test.

The weak spot is `acts()` in the fixture. When a `Row` has its own `acts` function, the helper calls it and gets a real count. Otherwise it returns `int(r.on())`, which is just the final state turned into 0 or 1. The comment in `Row` says as much: without the function, the answer is once when the service holds the toggle on. That is a statement about where the toggle ended, not about how often it moved.

These toggles flip on each request, so the final state only carries the parity of the number of acts. Suppose a story like loses its answer and a faulty client sends the request again under fresh ids, so the service likes, unlikes and likes again. `r.on()` is true at the end, the present `acts()` gives 1, and an expectation of exactly one act passes. With two acts the toggle is off and the present `acts()` gives 0, the same value as when nothing happened at all. Repeated acting after a spoilt answer is the very fault these tests are about.

The opposite-choice test shows the same gap from another side. It wants two acts, the first tap and the opposite one, but guards the check with `if (r.acts)`, because the fallback could never return 2. Rows without their own counter are therefore judged only by `EXPECT_FALSE(r.on())` there, which zero, two or four acts satisfy equally.

I considered counting POSTs through the service's request log. That measures the wrong thing: the service answers a repeated request id from memory without acting, so a correct retry would look like a second act. Giving each row its own counter is the other obvious route, but the world keeps reactions, story likes and pins as sets of people, with no history to read. What every row does have is `on()`, which reads the service's state directly.

So I watch `on()` over time. `spoil()` remembers the row's `on`, records its current value and sets the count to zero. `look()` compares the current value with the remembered one and adds one for each change. The fixture's `step()` is already an override point that runs while replies arrive, so calling `look()` after `ScreenTest::step()` samples the state turn by turn. `acts()` takes one last look before it returns, so a change after the last turn still counts. Both `SpoiltToggle` and `UnsettledToggle` go through `spoil()`, the latter by way of `loseUnsettled()`, so the tests need no extra call to start the count.

For the three-act story like, the samples go off, on, off, on, and the new `acts()` gives 3 where the present one gives 1. For a correct run the samples go off, on, and the answer is 1 under both. In the opposite-choice test a correct run goes off, on, off, so the count is 2 and the guard can go. The expectation then covers the rows without a counter as well, while the track rows still use their own reports.

Sampling has a limit. If two acts land inside a single turn of the loop, the pair is not seen. Each act needs its own request over loopback, so separate turns are probably the normal case, and an unseen pair leaves the count no weaker than the final state is today. It cannot produce a false alarm either: the count rises only when the held value really differs from the last one seen, so a correct program yields the expected numbers however often `step()` runs.

Teardown needs care. The watched function reads the service's state, and the base fixture may still run turns while it takes things apart. I clear `watched` at the top of `TearDown()`, before `ScreenTest::TearDown()`, and `look()` does nothing when it is empty. The same check covers the turns during sign-in, before any row has been spoilt.

A count of zero also means little if the tap never reached the app. The story row ignores the result of `h->tap`, and the track rows skip `mp->rate` silently when another track is current. A try that is meant to be refused would then leave the count at 0 for the wrong reason. I assert both conditions instead. A proper tap on the star is reported as taken by the harness, and the track rows need their own track to be playing for the rating to mean anything, so neither assertion asks for more than the tests already depend on.

What should be pinned down is the exact number in each scenario: 0 while refused, 1 after a spoilt answer or a repeated tap, and 2 after the opposite choice. The expectation on the final state stays beside the count, because a right count with a wrong end state would still be a failure. The comment in `Row` has to change too, since its description of the fallback would otherwise be false.

@@ -54,7 +54,8 @@
   std::function<bool()> on;    // whether the service holds it on
   // Whether the app shows it on (or off), as far as it has come by now.
   std::function<bool(bool)> shows;
-  // How often the service acted; without it, once when it holds it on.
+  // How often the service acted, where it keeps reports of it; without
+  // this the fixture counts the changes of on().
   std::function<int()> acts = nullptr;
 };
 
@@ -69,6 +70,7 @@
     show(ui::View(ui::Rectangle()));
   }
   void TearDown() override {
+    watched = nullptr;  // it reads the service, which goes now
     if (mp) mp->setVm(nullptr);
     mp.reset();
     ScreenTest::TearDown();
@@ -87,13 +89,42 @@
     quiet();
     h->settle();
   }
-  void spoil(const Row& r, Spoil s) { svc->addFault(standin::testing::spoilt(r.post, s)); }
+  // Spoils the answer to the row's POST. The changes of what the service
+  // holds are counted from here on.
+  void spoil(const Row& r, Spoil s) {
+    watched = r.on;
+    heldOn = r.on();
+    changes = 0;
+    svc->addFault(standin::testing::spoilt(r.post, s));
+  }
   // The answer is lost and nothing the app reads can settle it, once.
   void loseUnsettled(const Row& r) {
     spoil(r, Spoil::Lost);
     for (const QString& p : r.reads) svc->addFault({.path = p, .method = "GET", .status = 500, .times = 1});
   }
-  int acts(const Row& r) { return r.acts ? r.acts() : int(r.on()); }
+  // How often the service acted: by its reports where it keeps them, else by
+  // the changes seen since the spoil. A toggle flipped on, off and on again
+  // is three acts, although it ends as one act would leave it.
+  int acts(const Row& r) {
+    if (r.acts) return r.acts();
+    look();
+    return changes;
+  }
+  // Counts a change of the watched toggle since the last look.
+  std::function<bool()> watched;
+  bool heldOn = false;
+  int changes = 0;
+  void look() {
+    if (!watched) return;
+    const bool now = watched();
+    if (now != heldOn) ++changes;
+    heldOn = now;
+  }
+  // Looked at every turn, so that a flip undone by the next one is seen.
+  void step() override {
+    ScreenTest::step();
+    look();
+  }
   bool heardWrong() {
     for (const QString& t : toasts)
       for (const char* wrong : {"Нет связи", "Ошибка сервера", "Не получилось прочитать", "Сервис временно недоступен"})
@@ -254,7 +285,8 @@
               [this] { openTrack(); },
               [this, act] {
                 // The player's own button acts on the track playing.
-                if (mp->current() && mp->current()->id == trackId) mp->rate(QString::fromLatin1(act));
+                ASSERT_TRUE(mp->current() && mp->current()->id == trackId);
+                mp->rate(QString::fromLatin1(act));
               },
               [this, like] { return rating() == (like ? 1 : -1); },
               [this, like](bool on) {
@@ -267,7 +299,7 @@
       return {"^/api/mod/st/[^/]+/act$",
               {"^/api/mod/st$"},
               [this] { openStory(); },
-              [this] { h->tap(h->findId(ui::Key(QStringLiteral("like")))); },
+              [this] { ASSERT_TRUE(h->tap(h->findId(ui::Key(QStringLiteral("like"))))); },
               [this] { return storyLiked(); },
               [this](bool on) { return starColor() == (on ? core::P::orange() : QColor(Qt::white)); }};
     case Toggle::ProfilePin:
@@ -382,7 +414,7 @@
   r.tap();
   calm();
   EXPECT_FALSE(r.on()) << "turned off, not answered from the first tap's memory";
-  if (r.acts) EXPECT_EQ(r.acts(), 2) << "the first tap and the opposite one, each acted on once";
+  EXPECT_EQ(acts(r), 2) << "the first tap and the opposite one, each acted on once";
   EXPECT_TRUE(until([&] { return r.shows(false); }, 20000));
   EXPECT_FALSE(toasts.contains(core::lostAnswerText()));
 }
